When a Fluent file breaks off inside the header of a binary section, parseFluent carries on from the beginning of the text. It may then take an earlier section's end marker and never return. Such a file should stop parsing with an error about the unclosed header, keeping the sections already read.

Most syntax errors also name at most a section id, which several sections can share. Every syntax error should end with the byte offset of the section, particle subsection or character at fault. The long parsing function should be divided by section layout. Well-formed files must parse as today.

parseFluent is one loop that does everything: it skips to the next '(', reads the id, and then handles an ASCII section, a particle section or an ordinary binary section. Its error exits all assign f.error and return f. Because the three layouts share one scope, the position variables of one step flow into the next, and that is where the real fault lies.

The fault is in the binary header. The header's end is taken from s.find(')', p), and the result h is used without a check. If the text has no further ')', h is std::string::npos, and q = h + 1 wraps round to 0. Everything after that line treats q as the first byte behind the header, but it is now the first byte of the file.

For an ordinary binary section, findMarker is then called from offset 0 with the id of the broken section. If an earlier section has the same id, its marker is found, and pos is set just behind that marker. That position lies before or at the broken section, so the loop reaches the broken section again and repeats the same steps. Each round also pushes another Section, so the vector grows for as long as the loop runs.

A small text shows it: "(2012 (1)(ab)\nEnd of Binary Section 2012)(2012 (2", where \n is one newline. The first section takes bytes 0 to 40, and the second starts at 41. On the second section h is npos, the header becomes "2" and q becomes 0. The search returns the first marker at 14 with a length of 27, so pos is 41 again. Nothing has changed for the next round, and the function does not return.

With a check directly after the find, the same text gives one section and the error "unclosed header of binary section 2012 at 41". The first section stays in f.sections because it was pushed before the fault. The broken section is not pushed, which is how the other error exits already treat a section they cannot finish.

The check covers the case where no ')' follows at all. If a ')' is missing but a later one exists, the header still runs to that later one, as the comment above the find says. I leave that rule alone, because q then lies behind p and the parser can only move forward. Such a text ends in an error or in a wrong header, but not in a repeat.

The second weakness is what the messages say. "stray character" and "no section id" carry an offset, but "unclosed section", "no header of binary section" and "no end marker of section" give only the id, and the three particle errors give not even that. A file can hold several sections with one id, as the example above does, so the id alone does not lead to the right bytes. For "(0 \"a\")\n(12 (1" the present error is "unclosed section 12". With the offset it is "unclosed section 12 at 8", which can be looked up in a hex view at once.

I put the offset in one place, a small fail method that appends " at " and the number and returns false. The two messages that already have an offset come out of it with exactly the same text as now. The others keep their wording and gain the ending. ParsedFile has only a string for the error, and its header should not change for this, so the text is the right carrier.

Which offset to report needs some care. For a section that cannot be finished I report its opening parenthesis, since the place where the search gave up is often just the end of the text. For a particle subsection I report the position where that subsection starts, or where something other than '(' stands in its place. A particle section that runs out of text between subsections is reported at its own start.

For the structure, I considered leaving the loop as it is and only adding the check and the offsets. That would fix the hang, but every exit would still be a pair of statements, and the particle block would still sit as a nested endless loop inside the main one. A class in the anonymous namespace that holds the text, pos and the ParsedFile is a better fit. All steps need those three things, and a method can simply return false to stop.

Inside that class, nextSection finds a section, reads its id and handles the ASCII layout where it stands today. binarySection reads the header and the ordinary body, particleSection loops over the subsections, and particleSubsection reads a single one. I keep the ASCII part inside nextSection because it is short and has only one way to fail. parseFluent itself keeps its signature and just runs the reader, so the tests that hand it the output of caseText or an inflated file need no change.

The particle code keeps its rules while it moves. Whitespace between subsections is skipped, a ')' in place of a subsection closes the section, the marker must be followed by "))", and one trailing newline is dropped from the body. The present condition tests both open and at for npos, but at is already npos whenever open is, so testing at alone is enough. Using pos as the cursor there is safe, because after a failure nothing reads it any more.

One thing still has to be checked: whether any test compares an error text in full. The callers I know of use the parsed sections, the byte order and the integer size, so I expect that an empty error is what matters to them. An empty error still means that the text was read to its end, because the only false return without fail is the one at the end of the text.

A test should pin down the repeating case first, with the two 2012 sections above, expecting one section and the offset 41. A second should break off a header in the very first section, where the present code reports a missing end marker instead of the open header. Others should check the offset for an unclosed ASCII section behind a complete one, and for a second particle subsection without its marker, where the number must be that of the subsection and not of the section. The existing checks on well-formed files cover the rest of the restructuring.

@@ -4,8 +4,8 @@
  * time. An id below 2000 marks an ASCII section, whose end is its matching ')'. Any other id marks
  * a binary section, which ends at the "End of Binary Section" marker carrying the same id. The
  * Machine Configuration section (id 4) sets bigEndian and intSize on the ParsedFile, and callers
- * pass these to binaryInts and binaryReals. On a syntax problem parsing stops with error set and
- * the sections read so far kept.
+ * pass these to binaryInts and binaryReals. On a syntax problem parsing stops with the sections
+ * read so far kept, and error tells what is wrong and at which byte offset of the text.
  */
 #include "FluentFileParser.h"
 
@@ -136,25 +136,44 @@
     return id % 1000 == 300 || id % 1000 == 314;
 }
 
-}  // namespace
-
-ParsedFile parseFluent(const std::string& bytes) {
+// Walks the text of one file. pos is where reading goes on, and f collects what has been read. The
+// methods that read a part of the text return false when parsing has to stop.
+class SectionReader {
+public:
+    explicit SectionReader(const std::string& text) : s(text) {}
+
+    ParsedFile readAll() {
+        while (nextSection()) {
+        }
+        return f;
+    }
+
+private:
+    const std::string& s;
+    size_t pos = 0;
     ParsedFile f;
-    const std::string& s = bytes;
-    size_t pos = 0;
-    while (true) {
+
+    // Sets the error, with the byte offset of the part at fault; returns false for the caller to
+    // pass on.
+    bool fail(const std::string& what, size_t at) {
+        f.error = what + " at " + std::to_string(at);
+        return false;
+    }
+
+    // Finds the next section and reads its id. An ASCII section is read here, any other by
+    // binarySection.
+    bool nextSection() {
         // Between sections only whitespace and a stray ')' are allowed; any other character ends
         // parsing with an error.
         while (pos < s.size() && s[pos] != '(') {
             if (!std::isspace(static_cast<unsigned char>(s[pos])) && s[pos] != ')') {
-                f.error = "stray character at " + std::to_string(pos);
-                return f;
+                return fail("stray character", pos);
             }
             ++pos;
         }
         // Reaching the end here is the only way out with an empty error.
         if (pos >= s.size()) {
-            break;
+            return false;
         }
         size_t start = pos;
         size_t p = pos + 1;
@@ -163,8 +182,7 @@
             ++p;
         }
         if (p == digits) {
-            f.error = "no section id at " + std::to_string(start);
-            return f;
+            return fail("no section id", start);
         }
         Section sec;
         sec.id = std::atoi(s.substr(digits, p - digits).c_str());
@@ -176,8 +194,7 @@
         if (sec.id < 2000) {
             size_t end = closing(s, start);
             if (end == std::string::npos) {
-                f.error = "unclosed section " + std::to_string(sec.id);
-                return f;
+                return fail("unclosed section " + std::to_string(sec.id), start);
             }
             // A header in its own parentheses is followed by the body. Otherwise the rest of the
             // section is the header and the body stays empty, as in (0 "text"), whose header is
@@ -200,70 +217,38 @@
             }
             pos = end + 1;
             f.sections.push_back(sec);
-            continue;
-        }
+            return true;
+        }
+        return binarySection(sec, start, p);
+    }
+
+    // Reads the binary section that opens at `start`; p is the first position after its id and the
+    // blanks behind it.
+    bool binarySection(Section sec, size_t start, size_t p) {
         // A binary section must open its header with '(' right after the id.
         if (s[p] != '(') {
-            f.error = "no header of binary section " + std::to_string(sec.id);
-            return f;
+            return fail("no header of binary section " + std::to_string(sec.id), start);
         }
         // The header ends at its first ')', without nesting, so a binary header cannot hold
         // parentheses.
         size_t h = s.find(')', p);
+        // Going on with npos would wrap q to 0 and search the text again from its first byte.
+        if (h == std::string::npos) {
+            return fail("unclosed header of binary section " + std::to_string(sec.id), start);
+        }
         sec.header = s.substr(p + 1, h - p - 1);
         size_t q = h + 1;
         // Ids ending in 303 hold one subsection per variable, each closed by its own marker.
         if (sec.id % 1000 == 303) {
-            // Particle section: subsections (id (<numbers>\nEnd of Binary Section   id))
-            while (true) {
-                while (q < s.size() && std::isspace(static_cast<unsigned char>(s[q]))) {
-                    ++q;
-                }
-                if (q >= s.size()) {
-                    f.error = "unclosed particle section";
-                    return f;
-                }
-                // A ')' where the next subsection would start closes the whole particle section.
-                if (s[q] == ')') {
-                    ++q;
-                    break;
-                }
-                if (s[q] != '(') {
-                    f.error = "bad particle subsection";
-                    return f;
-                }
-                Section sub;
-                size_t r = q + 1;
-                sub.id = std::atoi(s.c_str() + r);
-                size_t open = s.find('(', r);
-                size_t mlen = 0;
-                // The tail "))" covers the subsection's body parenthesis and its outer one.
-                size_t at = open == std::string::npos ? std::string::npos
-                                                      : findMarker(s, open + 1, sub.id, "))", &mlen);
-                if (open == std::string::npos || at == std::string::npos) {
-                    f.error = "no end of particle subsection";
-                    return f;
-                }
-                // The body is everything from just after the inner '(' up to the marker, less one
-                // trailing newline.
-                sub.body = s.substr(open + 1, at - open - 1);
-                if (!sub.body.empty() && sub.body.back() == '\n') {
-                    sub.body.pop_back();
-                }
-                sec.subsections.push_back(sub);
-                q = at + mlen;
-            }
             pos = q;
-            f.sections.push_back(sec);
-            continue;
+            return particleSection(sec, start);
         }
         size_t mlen = 0;
         // The marker is searched only from the end of the header, so matching words inside the
         // header are not taken.
         size_t at = findMarker(s, q, sec.id, ")", &mlen);
         if (at == std::string::npos) {
-            f.error = "no end marker of section " + std::to_string(sec.id);
-            return f;
+            return fail("no end marker of section " + std::to_string(sec.id), start);
         }
         // raw keeps every byte, including leading whitespace and the body's parentheses, for
         // checks that need the exact layout.
@@ -291,8 +276,63 @@
         // The marker length includes its tail, so parsing resumes after the section's closing ')'.
         pos = at + mlen;
         f.sections.push_back(sec);
-    }
-    return f;
+        return true;
+    }
+
+    // Reads the subsections of the particle section that opens at `start`, from pos, which stands
+    // just after the header, up to the section's closing ')'.
+    bool particleSection(Section sec, size_t start) {
+        while (true) {
+            while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) {
+                ++pos;
+            }
+            if (pos >= s.size()) {
+                return fail("unclosed particle section", start);
+            }
+            // A ')' where the next subsection would start closes the whole particle section.
+            if (s[pos] == ')') {
+                ++pos;
+                f.sections.push_back(sec);
+                return true;
+            }
+            Section sub;
+            if (!particleSubsection(&sub)) {
+                return false;
+            }
+            sec.subsections.push_back(sub);
+        }
+    }
+
+    // Reads the subsection (id (<numbers>\nEnd of Binary Section   id)) at pos into `sub` and moves
+    // pos behind it.
+    bool particleSubsection(Section* sub) {
+        if (s[pos] != '(') {
+            return fail("bad particle subsection", pos);
+        }
+        sub->id = std::atoi(s.c_str() + pos + 1);
+        size_t open = s.find('(', pos + 1);
+        size_t mlen = 0;
+        // The tail "))" covers the subsection's body parenthesis and its outer one.
+        size_t at = open == std::string::npos ? std::string::npos
+                                              : findMarker(s, open + 1, sub->id, "))", &mlen);
+        if (at == std::string::npos) {
+            return fail("no end of particle subsection", pos);
+        }
+        // The body is everything from just after the inner '(' up to the marker, less one trailing
+        // newline.
+        sub->body = s.substr(open + 1, at - open - 1);
+        if (!sub->body.empty() && sub->body.back() == '\n') {
+            sub->body.pop_back();
+        }
+        pos = at + mlen;
+        return true;
+    }
+};
+
+}  // namespace
+
+ParsedFile parseFluent(const std::string& bytes) {
+    return SectionReader(bytes).readAll();
 }
 
 std::vector<std::string> words(const std::string& text) {
